Some exception tests pass when the behaviour they describe is broken. The test for unknown notification codes promises a plain FWException, yet it rejects only FWEInternal, so a code wrongly mapped to any other subclass goes unnoticed. The throw-site tests are also loose. The FW_THROW test accepts any positive line and any exception class in the family, and the FW_CHECK test compares the reported line only with the message text. Please make these tests fail when an unknown code raises any declared FWException subclass, when FW_THROW throws the wrong class, or when either macro reports a line other than its own.

The weakest check is in RaiseExceptionWithAnUnknownCodeThrowsThePlainClass. Its name promises the plain class, but the only handler ahead of the FWException one is for FWEInternal. Every other subclass is also an FWException, so it lands in the last handler, where the test compares the message and the code. RaiseException gets both of those from the notification, so they say nothing about which class was thrown.

Take code 10022, one past FWEValueRequired at 10021. If RaiseException wrongly threw FWEValueRequired for it, the present FWEInternal handler would not match. The FWException handler would catch the object, find "odd" and 10022, and the test would pass. The mistake most likely at that end of the range is therefore the one the test cannot see. With the new check, the same object matches the FWEValueRequired handler during the rethrow, CaughtIsSubclass returns true, and EXPECT_FALSE fails with the code in the trace.

My first thought is to compare typeid(e) with typeid(FWException), but that does not work here. FWException declares no virtual function, so typeid on a reference to it yields the static type and the comparison would always succeed. FWNotification does have a virtual destructor, but it is only a member and does not make FWException polymorphic. Giving FWException a virtual destructor would change production code for the sake of a test. Handler matching does use the type of the thrown object, so I rely on that.

I could list a handler for each subclass in the test itself, but that would bury the two checks that matter under 22 nearly identical clauses. Instead, CaughtIs rethrows the exception being handled and reports whether a handler for the given class catches it. CaughtIsSubclass asks that question for each subclass FWException.h declares. Both examine the object the test has already caught, so RaiseException is not called a second time. The rethrow needs an active exception, so both helpers must be called from inside a handler, and their comment says so.

A helper used only under EXPECT_FALSE could be broken and still look fine. I therefore also call it in the FWEOperationFailed handler for code 10013, where it has to return true. That shows that the rethrow reaches a subclass handler. It does not prove that the list is complete, and a subclass declared later has to be added to the list by hand. The FWEInternal case that the old handler rejected stays covered, because that class comes first in the list.

The throw-site test has a similar gap. It throws FWEBadCast but catches FWException, and then asks only for a line above 0. If the macro reported line 1 regardless of where it is used, EXPECT_GT would accept it, although no FW_THROW stands on line 1 of this test. I record __LINE__ + 1 immediately before the macro and require GetLine to equal that value, so a reported 1 fails. Catching FWEBadCast also pins the class: a different one escapes the handler and googletest counts that as a failure. No FAIL is needed after FW_THROW, because the macro expands to a bare throw expression.

The FW_CHECK test looks stricter, but it compares the exception with itself. The line in the message comes from FW_HERE and the line in GetLine comes from FW_THROW, and both are expanded within the same check. If both were wrong in the same way, the texts would still agree. Comparing GetLine with the recorded line anchors one side to the real site, and the existing message comparison then ties the other side to it.

The recorded number holds only while the assignment sits directly above the macro, on adjacent lines. FW_THROW and FW_CHECK are each invoked on a single line here, so __LINE__ inside their nested macros yields that line. I declare the variable before the try block because the handler needs it, and int32_t matches the return type of GetLine. The expectations follow from how the macros and RaiseException are declared, so the present framework should satisfy them.

@@ -6,6 +6,38 @@
 #include "FWException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a handler for Class catches the exception being handled; call it only from a handler.
+// FWException has no virtual functions, so typeid cannot tell a subclass from the plain class.
+template <typename Class>
+bool CaughtIs() {
+  try {
+    throw;
+  } catch (const Class&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the exception being handled is one of the subclasses FWException.h declares.
+bool CaughtIsSubclass() {
+  return CaughtIs<FWEInternal>() || CaughtIs<FWECastFromNull>() || CaughtIs<FWEBadCast>() ||
+         CaughtIs<FWEBadMember>() || CaughtIs<FWEOperationAborted>() ||
+         CaughtIs<FWEOperationDenied>() || CaughtIs<FWEOperationNotAvailable>() ||
+         CaughtIs<FWECantPost>() || CaughtIs<FWEXMLParserError>() ||
+         CaughtIs<FWECantControlService>() || CaughtIs<FWESocketError>() ||
+         CaughtIs<FWEProtocolError>() || CaughtIs<FWECantOpen>() ||
+         CaughtIs<FWEOperationFailed>() || CaughtIs<FWESizeExceeded>() ||
+         CaughtIs<FWEUnhandledException>() || CaughtIs<FWESystemException>() ||
+         CaughtIs<FWEObjectRequired>() || CaughtIs<FWETooManyObjects>() ||
+         CaughtIs<FWEValueNotUnique>() || CaughtIs<FWEValueOutOfRange>() ||
+         CaughtIs<FWEValueRequired>();
+}
+
+}  // namespace
 
 // A default notification has code 0 and Exception severity, while one built from a code alone is
 // an Event.
@@ -79,6 +111,7 @@
     EXPECT_EQ("load operation failed (x)", e.GetMessage());
     EXPECT_EQ("src\\A.cpp", e.GetFile());
     EXPECT_EQ(7, e.GetLine());
+    EXPECT_TRUE(CaughtIsSubclass());
   }
   EXPECT_THROW(RaiseException("f", 1, FWNotification("m", 10000, 3)), FWEInternal);
   EXPECT_THROW(RaiseException("f", 1, FWNotification("m", 10021, 3)), FWEValueRequired);
@@ -86,16 +119,15 @@
 }
 
 // Codes outside the known set, including ones just either side of it, throw a plain FWException;
-// the FWEInternal handler comes first so a fall-back to that subclass counts as a failure.
+// a fall-back to any of the subclasses counts as a failure.
 TEST(FWExceptionTest, RaiseExceptionWithAnUnknownCodeThrowsThePlainClass) {
   for (int32_t code : {0, 9999, 10022, -1}) {
     SCOPED_TRACE(code);
     try {
       RaiseException("f", 1, FWNotification("odd", code, 3));
       FAIL() << "no exception";
-    } catch (const FWEInternal&) {
-      FAIL() << "wrong class";
     } catch (const FWException& e) {
+      EXPECT_FALSE(CaughtIsSubclass()) << "wrong class";
       EXPECT_EQ("odd", e.GetMessage());
       EXPECT_EQ(code, e.GetNotification().GetCode());
     }
@@ -103,25 +135,31 @@
 }
 
 // FWSourcePath gives the relative backslash form stored as the file, dropping a leading FW/ and
-// keeping other roots such as classes/.
+// keeping other roots such as classes/. FW_THROW throws the class it names with its own line.
 TEST(FWExceptionTest, ThrowSiteIsRelativeWithBackslashes) {
+  int32_t line = 0;
   try {
+    line = __LINE__ + 1;
     FW_THROW(FWEBadCast, "x");
-  } catch (const FWException& e) {
+  } catch (const FWEBadCast& e) {
     EXPECT_EQ("tests\\FW\\FWExceptionTest.cpp", e.GetFile());
-    EXPECT_GT(e.GetLine(), 0);
+    EXPECT_EQ(line, e.GetLine());
   }
   EXPECT_EQ("src\\FWFile.cpp", FWSourcePath("FW/src/FWFile.cpp"));
   EXPECT_EQ("classes\\ValidatorListLayout.cpp", FWSourcePath("classes/ValidatorListLayout.cpp"));
 }
 
 // FW_CHECK throws FWEInternal whose message ends with the same file and line the exception
-// reports, so the text after the prefix is checked against GetFile and GetLine.
+// reports, so the text after the prefix is checked against GetFile and GetLine, and GetLine
+// against the line the check stands on.
 TEST(FWExceptionTest, CheckThrowsInternalNamingItsSite) {
+  int32_t line = 0;
   try {
+    line = __LINE__ + 1;
     FW_CHECK(1 + 1 == 3);
     FAIL() << "no exception";
   } catch (const FWEInternal& e) {
+    EXPECT_EQ(line, e.GetLine());
     const std::string prefix = "internal consistency error (tests\\FW\\FWExceptionTest.cpp:";
     EXPECT_EQ(prefix, e.GetMessage().substr(0, prefix.size()));
     EXPECT_EQ(e.GetFile() + ":" + std::to_string(e.GetLine()) + ")",
